to_valid_utf8 copies well-formed text into its result one character at a time, although most input, such as git output, is already valid. Repair should copy each unbroken stretch of valid text in one go, with the same results as today, so that large inputs cost less.

The output of to_valid_utf8 is correct today, so what I am fixing is wasted work. The loop calls sequence_at for each character and, when the length is positive, appends that single sequence to out. Plain ASCII therefore costs one substr and one append per byte, even though the reserve call has already made room for the whole input. Callers pass complete git output and JSON strings through this function, and I expect nearly all of that text to be valid.

What the repair loop needs is the offset of the next ill-formed sequence, so that everything before it can be appended at once. is_valid_utf8 already makes the same walk and stops at the first negative length. I therefore put the walk in one helper, find_ill_formed, and let both functions use it. Validity then means that the helper reaches bytes.size(). Returning early when is_valid_utf8 succeeds would be smaller, but a single bad byte would bring back the per-character copying and the valid prefix would be scanned twice.

Take the bytes a, b, FF, c, d. The present loop makes five appends: four single letters and one REPLACEMENT. The new loop finds the ill-formed byte at offset 2, appends "ab", appends REPLACEMENT, continues at offset 3 and appends "cd", which is three appends for the same string. For the truncated sequence E2 82, both versions produce one REPLACEMENT. In the new loop the helper returns offset 0, the append before the replacement is empty, and the negated length moves at to 2.

The loop has to stop when the helper returns bytes.size(), because sequence_at reads the byte at its offset. The cost of this design is a second sequence_at call at each ill-formed place, which I accept because such places should be rare. Tests should pin down bad bytes at the start, in the middle and at the end, two ill-formed sequences in a row, fully valid text and empty input, with the repaired strings exactly as they are now.

@@ -42,6 +42,16 @@
   return taken;
 }
 
+// Offset of the first ill-formed sequence at or after `at`, or bytes.size() if there is none.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    int length = sequence_at(bytes, at);
+    if (length < 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
 // Decodes the code point of a well-formed sequence of `length` bytes at `at`.
 char32_t decode(std::string_view bytes, std::size_t at, int length) {
   auto byte = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i])); };
@@ -58,26 +68,18 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    int length = sequence_at(bytes, at);
-    if (length < 0) return false;
-    at += static_cast<std::size_t>(length);
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    int length = sequence_at(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      out.append(REPLACEMENT);
-      at += static_cast<std::size_t>(-length);
-    }
+    std::size_t end = find_ill_formed(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    out.append(REPLACEMENT);
+    at = end + static_cast<std::size_t>(-sequence_at(bytes, end));
   }
   return out;
 }
